For runs that succeed, this test judges the exit status and the printed lines, but it does not look at the box's files afterwards. A `check` that altered a layout would pass, and so would an `android-layout` that reported success without writing anything. Have each run judged by what it leaves on disk: a box stays as it was, apart from the layout that `android-layout` is meant to write, and Android 11 takes that layout with HOME arriving as HOME. Also cover `android-layout` on a box without a layout for the virtual keyboard, and with a `--root` that does not exist.

After `run_tool(args)` returns, the lines that follow compare `got.status` with `run.status` and then look for each `said` text in the output. For a run that ends with status 0, those checks concern what the tool says. They do not tell me what the tool did to the folder it was pointed at, and for a command taking `--root` that is half of its behaviour.

Two mistakes could slip through. `check` is a reading command, so a version that rewrote a layout in the box, or left a temporary file beside it, would still print the right notes and return 0. In the other direction, the `android-layout` row expects a warning about `orvex-ir-uinput.kl`, and a version that printed this warning but skipped the write would satisfy the row as well.

I want the expectation to live in the table, next to the status and the texts. A new last field, `written`, holds the box paths that a run makes or alters. It has a default of an empty list, so a row that does not mention it states that its box must stay as it is. That is the right default for `check` and for a rejected `--root`, and those rows need no new text.

The alternative would be to test for one known file with `access` after each run. That only answers the question for a name I think of in advance, and it misses a changed mode, changed content or a stray file with another name. Comparing the whole box before and after the run covers these cases with one expectation. The boxes are small temporary trees, so reading them twice should cost little.

`read_box` walks a box recursively and fills a map keyed by box path. Each value starts with the number in `st_mode` and a blank, and a file's content follows. For example, a folder with mode 0755 is stored as "16877 ", and a regular file with mode 0644 as "33188 " followed by its text. A permission change therefore shows up even when the bytes are the same, and a folder that appears is noticed even when it is empty.

`changed_paths` then merges the keys of both maps and returns each path that is missing on one side or whose values differ. I return paths rather than comparing the maps directly, because a mismatch then names the files concerned instead of printing every layout in the box. A map iterates in key order, so the result is sorted and can be compared with `written` as it stands.

Take the existing `android-layout` row, where the product folder already has its own `orvex-ir-uinput.kl`. Under the present lines, status 0 and the warning about Android 12 to 16 are enough. Under the new lines, `changed_paths` must also return exactly `/system/usr/keylayout/orvex-ir-uinput.kl`. If the tool wrote nothing, the list would be empty and the row would fail. If it touched the product folder's file, the list would hold a second path and the row would fail too.

A changed path alone does not show that the new file is any good, since an empty file or a deleted one would count as a change as well. I prefer not to compare its text, because the exact spacing or a heading comment is the tool's own business. Instead I run `check` on the same box and let the tool judge the layout. It has to end with status 0 and say once that Android 11 maps the virtual keyboard's keys through the written file.

I choose Android 11 for this second run because the warning in the existing row says that Android 12 to 16 take the product folder's file instead. Android 11 is outside that range, so the written file is the one that counts there in both `android-layout` rows. The second run also requires that no line says "HOME (scancode 102) reaches", which is how the tool reports a label that arrives as another one. The `aosp` content in `Generic.kl` probably causes that line as long as no better layout is present.

The plain case deserves a row of its own: a box whose only addition is `Generic.kl` with the `aosp` content. This is probably the situation for which people run `android-layout`, and it has no competing product layout to warn about. Its `said` list is empty, so the row rests on status 0, the one path in `written` and the second run. I leave its printed text alone, because I have no firm ground for its wording.

Among the rejected roots, `ROOT/none` is tried with `check` and the layout file's path with `android-layout`. The missing combination is `android-layout` with `ROOT/none`, which matters because a writing command could create the missing folder on its way. The row expects status 2, and with the box compared as a whole, a new `/none` would appear in the changed paths. I infer that both commands share the same `--root` validation, since both existing rows expect status 2.

Some limits remain. A file that `read_whole` cannot read yields "(missing)" both times, so for such a file only its mode and presence are compared. A file rewritten with the same bytes and mode also counts as unchanged, which I accept because the box ends up the same. `read_box` uses `lstat`, so a link shows as a link in the mode. The first tree has to be read after the box is filled and immediately before the tool runs, and the second immediately after it, before the follow-up `check`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,47 @@
 namespace {
 
 using keymap_tool = daemon_test;
+
+// What stands in a box, by box path ("/system/usr"): the mode of each folder and file, and a
+// file's content after it.
+using box_tree_t = std::map<std::string, std::string>;
+
+// Adds to tree all that stands in the box's folder at under, "" for the box itself.
+void read_box(const std::string &box, const std::string &under, box_tree_t *tree) {
+    DIR *dir = opendir((box + under).c_str());
+    ASSERT_TRUE(dir != nullptr) << box + under;
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string file = under + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat((box + file).c_str(), &st), 0) << file;
+        (*tree)[file] = std::to_string(st.st_mode) + " ";
+        if (S_ISDIR(st.st_mode)) {
+            read_box(box, file, tree);
+        } else {
+            (*tree)[file] += read_whole(box + file);
+        }
+    }
+    closedir(dir);
+}
+
+// The box paths made, altered or deleted between two readings, in the order of their names.
+std::vector<std::string> changed_paths(const box_tree_t &before, const box_tree_t &after) {
+    box_tree_t both = before;
+    both.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto &entry : both) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        if (was == before.end() || now == after.end() || was->second != now->second) {
+            changed.push_back(entry.first);
+        }
+    }
+    return changed;
+}
 
 // A box's files under a folder here, as --root reads them: which layout each version takes for
 // the virtual keyboard and why, the keys delivered through it, and the .idc's and --root's
@@ -48,6 +91,9 @@
         // A said text must turn up in exactly one output line, which also catches one printed
         // twice.
         std::vector<std::string> said;  // "PATH: text" with PATH a box path, each said once
+        // The box paths that the run makes or alters, in the order of their names; left out where
+        // the box must stay as it is.
+        std::vector<std::string> written = {};
     } runs[] = {
         // The vendor's Generic.kl, not AOSP's, without a layout of the virtual keyboard's own.
         {{"/vendor/usr/keylayout/Generic.kl", own, kl + "Generic.kl", aosp},
@@ -127,8 +173,16 @@
          0,
          {kl + "orvex-ir-uinput.kl: warning: Android 12 to 16 take "
                "/product/usr/keylayout/orvex-ir-uinput.kl (the first orvex-ir-uinput.kl in the "
-               "folders searched) for the virtual keyboard instead"}},
+               "folders searched) for the virtual keyboard instead"},
+         {kl + "orvex-ir-uinput.kl"}},
+        // The same without another layout of the virtual keyboard's own.
+        {{kl + "Generic.kl", aosp},
+         {"android-layout", "--root", "ROOT"},
+         0,
+         {},
+         {kl + "orvex-ir-uinput.kl"}},
         {{}, {"check", "--root", "ROOT/none"}, 2, {}},
+        {{}, {"android-layout", "--root", "ROOT/none"}, 2, {}},
         {{}, {"android-layout", "--root", "ROOT/system/usr/keylayout/orvex-ir.kl"}, 2, {}},
     };
     // Each run gets its own box folder, box0, box1 and so on, so no file from one row is seen by
@@ -169,9 +223,14 @@
         // Put after the command word, so each run is "check --protocol nec ..." or "android-layout
         // --protocol nec ...".
         args.insert(args.begin() + 1, {"--protocol", "nec"});
+        box_tree_t before;
+        read_box(box, "", &before);
         tool_run_t got = run_tool(args);
+        box_tree_t after;
+        read_box(box, "", &after);
         SCOPED_TRACE(got.out + got.err);
         EXPECT_EQ(got.status, run.status);
+        EXPECT_EQ(changed_paths(before, after), run.written);
         for (const std::string &said : run.said) {
             int found = 0;
             // A text starting with '/' is a box path, so box goes in front before the search;
@@ -182,6 +241,21 @@
             // An empty text compares found with itself, so it passes whatever was printed.
             EXPECT_EQ(found, said.empty() ? found : 1) << said;
         }
+        // A written layout is the one Android 11 takes, which does not search the product folder,
+        // and HOME arrives through it as HOME.
+        for (const std::string &file : run.written) {
+            tool_run_t again =
+                run_tool({"check", "--protocol", "nec", "--android", "11", "--root", box});
+            SCOPED_TRACE(again.out + again.err);
+            EXPECT_EQ(again.status, 0);
+            int taken = 0;
+            for (const std::string &line : lines_of(again.out)) {
+                taken += line.find(box + file + ": note: Android 11 maps" + through) !=
+                         std::string::npos;
+            }
+            EXPECT_EQ(taken, 1) << file;
+            EXPECT_EQ(again.out.find("HOME (scancode 102) reaches"), std::string::npos);
+        }
         // Only the rows whose --root is missing or is a file end with status 2.
         if (run.status == 2) {
             // Nothing written, and why on standard error.
